The container read tests cover backups whose map is complete and backups with no map at all. They do not cover a container that carries just one half of it: an index without a filemark list, or a filemark list without an index. Add both cases to the shapes compared with the plain stream, so that a reader that wrongly assumes one half implies the other is caught.

The map of a container has two parts, and `TContainerOptions` has a separate switch for each: `Index` and `FilemarkList`. Both are on by default, and the helper used for the shape "no index and no filemark list: the record chain alone" turns both off. That leaves the two mixed settings without a shape. These are the settings where a reader has to combine a lookup with following the record chain, so a mistake there would pass unnoticed in a table that only turns the two parts on or off together.

Two examples show the gap. The existing mapless shape builds its container with `Index` false and `FilemarkList` false, so neither part can help find a record. With the new `IndexAlone`, `Index` stays true and `FilemarkList` is false: the data segment still ends with an index, but the last filemark does not name the earlier ones. With `FilemarkListAlone` it is the other way round: the filemarks can be found from the last block, but the records within a segment have to be followed from header to header.

I add these as entries in the shape table and not as a separate test. The table already exists to compare a container with the plain stream it holds, and a half map calls for exactly that comparison: same sets, same error lines, same warnings. A test of its own would repeat those checks. I also considered limits on the number of reads, but what a half map should cost is a choice of the reader that nothing here settles, so a limit would be a guess. I give each setting its own small helper, because that matches the way `NoMap` and `SmallRecords` supply options to their shapes.

The streams need enough content for the missing part to matter. One set would give few filemarks, so I use a full backup followed by a log backup. The full backup gets a data stream of 20 * 65536 bytes, which is 1310720 bytes and spans many records at the default record size. There is then a real run of data between the metadata of the first set and its end, and a second set whose metadata must be found after it. The bytes of both sets are the same in the two shapes, so if only one of them fails, the part of the map that is missing points to the cause.

Nothing else has to change. The shapes are counted from the table, so the parameter range should pick up the new entries, and the two names stay distinct once they are turned into test names. The reader probably passes as it stands, since following the record chain is its fallback when there is no map. What the new cases pin down is that this fallback also works when only one part is missing, without an extra warning or a lost set.

@@ -100,6 +100,22 @@
     return options;
 }
 
+// Half a map: the indexes are there, but no filemark names the ones before it.
+TContainerOptions IndexAlone()
+{
+    TContainerOptions options;
+    options.FilemarkList = false;
+    return options;
+}
+
+// The other half: the filemarks are listed, but no segment ends with an index.
+TContainerOptions FilemarkListAlone()
+{
+    TContainerOptions options;
+    options.Index = false;
+    return options;
+}
+
 TContainerOptions SmallRecords()
 {
     TContainerOptions options;
@@ -134,6 +150,18 @@
              b.RealShapedFile({SetOf('D', 1), SetOf('L', 2)});
          },
          NoMap()},
+        // Either part of the map may be missing without the other; the data stream of the
+        // first set spans many records, so that there is something to find a way across.
+        {"an index but no filemark list",
+         [](TFixtureBuilder& b) {
+             b.RealShapedFile({SetOf('D', 1, 2, 20 * 65536), SetOf('L', 2)});
+         },
+         IndexAlone()},
+        {"a filemark list but no index",
+         [](TFixtureBuilder& b) {
+             b.RealShapedFile({SetOf('D', 1, 2, 20 * 65536), SetOf('L', 2)});
+         },
+         FilemarkListAlone()},
         {"records of 4 KiB, metadata across records",
          [](TFixtureBuilder& b) {
              b.RealShapedFile({SetOf('D', 1, 12), SetOf('L', 2)});
